Finding out which path and pixel size an image reference gets in the DXF is harder to follow than it should be. WriteDxfImage works this out inline for caller-planned, embedded and linked images before it writes a single group code. It repeats the fallback to the source name, and it ignores whether the pixel size was found, only to test the numbers again later. EmbeddedFile also buries its file extension rules, and the big-endian header reads are spelled out by hand. Simplify this so that each rule is stated once. The DXF output, image file names and pixel sizes must stay exactly the same.

WriteDxfImage has two jobs today. It first decides what path the image definition carries and how many pixels the image has, and then it writes the IMAGE entity. The first job takes up a long nested block with three sources: a file the caller planned, a file made from embedded bytes, and a linked file. The group codes depend only on the result, so a reader who wants to check the entity has to get through all of that first.

Within the embedded half, the same idea is written twice. The planned branch encodes either the planned name or ref.source, and then reads the size if there are bytes. The other branch encodes either the name of the made file or ref.source, and then reads the size if there is a file. Both amount to a name that defaults to the source and bytes that default to none. Only the place where the name and bytes come from differs.

The size handling is indirect. w and h start at 0, ImagePixelSize is called in three places with its bool result dropped, and afterwards w <= 0 || h <= 0 decides whether the fallback applies. The function already answers that question. Its PNG branch and the JPEG frame header both return w > 0 && h > 0, and its declaration promises false when the header gives no size. The BMP branch probably ends the same way, which I should confirm before relying on the bool.

I therefore want two helpers that fill a DxfContext::ImageDef and answer whether the size is known. DefineEmbedded starts with the source as the name and a null bytes pointer, and lets either the planned map or EmbeddedFile replace them. After that there is one Encode call and one ImagePixelSize call. DefineLinked holds the rule for relative paths and reads the size through ImageBytesFor, as the present code does.

I considered one helper returning a small struct with a path, a width and a height. ImageDef already has path, pixelsX and pixelsY, so a new struct would only be copied into it field by field. Filling the definition directly avoids that. It does mean a failed read can leave pixelsX and pixelsY at their defaults or at unusable values, so the caller has to overwrite both when the helper returns false, and the fallback does assign both.

The fallback itself keeps its arithmetic. For a reference 200 wide and 50 high with no readable header, the present code sees w and h at 0, sets w to 1000 and computes h as 1000 * 50 / 200, which is 250. With the new lines the helper returns false, pixelsX becomes 1000 and pixelsY becomes 250. The later code still uses w and h, now as constants taken from the definition, so across and up get the same divisors.

The planned case needs care because it has three outcomes. If the index is in the map with bytes, the planned name is encoded and the size is read. If it is in the map but its bytes pointer is null, the planned name is still used and the size falls back. If it is missing, the source is the path and the size falls back. In the new helper, name and bytes are set together from the found entry, and the final test on bytes covers the two cases without a size. EmbeddedFile must not run at all when a map is given, and the else keeps it that way.

Without a planned map, EmbeddedFile returns null for a negative index or an image with no bytes. The name then stays at the source and bytes stays null, which matches the present result. When it does return a file, bytes points into the context's list of image files. Nothing is added to that list between taking the pointer and reading the size, because only the Encode call lies between them, so the pointer stays valid.

For linked images the order of the checks stays as it is. A source is relative when it is not empty, has no ':' and starts with neither slash nor backslash. It is joined to the drawing folder only when that folder is set. With the folder /work/plans and the source ../pics/site.png, both the present and the new lines give /work/pics/site.png on a POSIX system after lexical normalisation. A source such as C:\pics\site.png is encoded as written in both.

EmbeddedFile has a similar mix on a smaller scale. Its loop that finds an extension sits inside the branch that keeps the stored bytes, and "bin" is chosen in two ways: by assigning it and breaking out, or by finding ext empty afterwards. Moved into StoredExtension, the unusable cases can return "bin" at once, and the branch itself becomes a plain statement of the file's name. The numbering and the conversion attempt are not affected.

The limits of that loop have to survive exactly. For "photo.jpg" it collects "jpg" and stops at the dot, so the first file with the base name plan is plan-1.jpg both before and after. The test ext.size() > 8 runs before each insertion, so nine characters are accepted and a tenth gives "bin". The present comment says that a name with no dot gives the whole name, which holds only for names within that limit. I will word the comment to say so.

The byte reads are the last repetition. BigEndian handles exactly four bytes, so JpegSize writes its own two-byte shifts three times, for the segment length, the height and the width. Giving BigEndian a byte count lets the PNG and JPEG readers share it. Height bytes 0x04 and 0x38 give 1080 in both forms, and PNG width bytes 00 00 03 20 give 800. The condition p + 9 < b.size() keeps every JPEG read inside the buffer, and the reads touch the same bytes as before.

I leave the BMP reader alone. It needs the opposite byte order and signed values, and its lambda already serves both of its fields. Folding byte order into BigEndian as another parameter would make every call harder to read in order to save very little. The signatures of ImagePixelSize and WriteDxfImage also stay as they are, since the entity writer calls WriteDxfImage with the text, the parsed reference and the placement.

Tests should pin the output rather than the helpers. Useful cases are a planned image with bytes, one with a null bytes pointer and one missing from the map, an embedded image kept as stored, and a linked image with a relative name. For each, the path in the image definition and the values under 13 and 23 should match what the present code writes. For stored names, extensions of nine and ten letters, a trailing dot and a non-ASCII character cover the rules, and one small PNG and one small JPEG header cover the shared reader.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Reads the four bytes from `at` as one unsigned value, most significant first; the caller makes
-// sure `at + 3` is inside the buffer.
-uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+// Reads `count` bytes (at most four) from `at` as one unsigned value, most significant first; the
+// caller makes sure they are all inside the buffer.
+uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = value << 8 | b[at + k];
+  return value;
 }
 
 // The JPEG frame header's size: the first SOFn marker's height and width.
@@ -29,18 +31,34 @@
     // up rather than searching onward.
     if (b[p] != 0xFF) return false;
     const uint8_t m = b[p + 1];
-    const size_t length = size_t(b[p + 2]) << 8 | b[p + 3];
+    const size_t length = BigEndian(b, p + 2, 2);
     // C4, C8 and CC sit in the frame-header range but are other segments, as the JPEG standard
     // assigns them. After the length and the precision byte, a frame header gives height first,
     // then width.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-      h = int(b[p + 5]) << 8 | b[p + 6];
-      w = int(b[p + 7]) << 8 | b[p + 8];
+      h = int(BigEndian(b, p + 5, 2));
+      w = int(BigEndian(b, p + 7, 2));
       return w > 0 && h > 0;
     }
     p += 2 + length;
   }
   return false;
+}
+
+// The extension of an embedded image's stored name, or "bin" when it has no usable one.
+std::string StoredExtension(const JwwString& name) {
+  std::string ext;
+  // Walks the name backward to its last dot, so "photo.jpg" gives "jpg". A non-ASCII character, or
+  // a tenth character before any dot, gives "bin" instead. A shorter name with no dot gives the
+  // whole name.
+  for (size_t p = name.size(); p-- > 0;) {
+    const uint32_t ch = name.unicode ? name.wide[p] : uint8_t(name.sjis[p]);
+    if (ch == '.') break;
+    if (ch >= 0x80 || ext.size() > 8) return "bin";
+    ext.insert(ext.begin(), char(ch));
+  }
+  // A name ending in a dot, or an empty name, leaves nothing.
+  return ext.empty() ? "bin" : ext;
 }
 
 // The file an embedded image becomes beside the DXF, once per image; nothing when it has no bytes.
@@ -60,28 +78,46 @@
     file.name = base + ".png";
   } else {
     // As stored, under the stored name's extension.
-    const JwwString& name = images[size_t(index)].name;
-    std::string ext;
-    // Walks the stored name backward to its last dot, so "photo.jpg" gives "jpg". A non-ASCII
-    // character, or an extension past nine characters, gives "bin" instead. A name with no dot
-    // gives the whole name.
-    for (size_t p = name.size(); p-- > 0;) {
-      const uint32_t ch = name.unicode ? name.wide[p] : uint8_t(name.sjis[p]);
-      if (ch == '.') break;
-      if (ch >= 0x80 || ext.size() > 8) {
-        ext = "bin";
-        break;
-      }
-      ext.insert(ext.begin(), char(ch));
-    }
-    // A name ending in a dot, or an empty name, leaves nothing and falls back to "bin".
-    file.name = base + "." + (ext.empty() ? "bin" : ext);
+    file.name = base + "." + StoredExtension(images[size_t(index)].name);
     file.bytes = stored;
   }
   // The position is recorded before the push, so it is the index the new file will take.
   c.embeddedFiles[index] = c.imageFiles.size();
   c.imageFiles.push_back(std::move(file));
   return &c.imageFiles.back();
+}
+
+// Gives `def` the path and pixel size of an embedded image; false when its size is not known.
+bool DefineEmbedded(DxfContext& c, int32_t index, const JwwString& source, DxfContext::ImageDef& def) {
+  // Without a file beside the DXF the path is the source as written, with no pixel size.
+  JwwString name = source;
+  const std::vector<uint8_t>* bytes = nullptr;
+  if (const auto* planned = c.options.plannedImages) {
+    // Named and made by the caller, who writes the file.
+    if (const auto found = planned->find(index); found != planned->end())
+      name = found->second.name, bytes = found->second.bytes;
+  } else if (const DxfImageFile* file = EmbeddedFile(c, index, source)) {
+    name = JwwString::Sjis(file->name), bytes = &file->bytes;
+  }
+  def.path = c.sink.Encode(name);
+  return bytes && ImagePixelSize(*bytes, def.pixelsX, def.pixelsY);
+}
+
+// The same for a linked image, which keeps its path.
+bool DefineLinked(DxfContext& c, const JwwString& source, DxfContext::ImageDef& def) {
+  const std::filesystem::path& folder = c.options.drawingFolder;
+  // A name relative to the drawing is made absolute: the DXF may be written elsewhere.
+  const std::string utf8 = source.unicode ? Utf16ToUtf8(source.wide) : SjisToUtf8(source.sjis);
+  // A source counts as relative when it has no ':' and starts with neither slash nor backslash.
+  // Lexical normalisation then removes any ".." parts after it is joined to the drawing folder.
+  const bool relative = !utf8.empty() && utf8.find(':') == std::string::npos && utf8[0] != '\\' && utf8[0] != '/';
+  if (relative && !folder.empty()) {
+    const std::u8string full = (folder / std::u8string(utf8.begin(), utf8.end())).lexically_normal().u8string();
+    def.path = c.sink.EncodeUtf8(std::string(full.begin(), full.end()));
+  } else {
+    def.path = c.sink.Encode(source);
+  }
+  return ImagePixelSize(ImageBytesFor(c.doc.images, source, folder), def.pixelsX, def.pixelsY);
 }
 
 // The embedded image a text stands for, when it stands for one with bytes; -1 otherwise.
@@ -130,7 +166,7 @@
 bool ImagePixelSize(const std::vector<uint8_t>& b, int& w, int& h) {
   // Twenty-four bytes reach the IHDR chunk, where PNG stores width at 16 and height at 20.
   if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-    w = int(BigEndian(b, 16)), h = int(BigEndian(b, 20));
+    w = int(BigEndian(b, 16, 4)), h = int(BigEndian(b, 20, 4));
     return w > 0 && h > 0;
   }
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
@@ -147,44 +183,17 @@
 void WriteDxfImage(DxfContext& c, const TextRecord& t, const JwwString& text, const ImageReference& ref,
                    const DxfPlacement& p) {
   DxfContext::ImageDef def;
-  int w = 0, h = 0;
   const std::u16string embeddedName = ReferencedImageName(text);
-  if (!embeddedName.empty()) {
-    const int32_t index = c.doc.images.FindReferenced(embeddedName);
-    // An index missing from the caller's map falls back to the reference's own source as the path,
-    // with no pixel size.
-    if (const auto* planned = c.options.plannedImages) {
-      // Named and made by the caller, who writes the file.
-      const auto found = planned->find(index);
-      def.path = c.sink.Encode(found != planned->end() ? found->second.name : ref.source);
-      if (found != planned->end() && found->second.bytes) ImagePixelSize(*found->second.bytes, w, h);
-    } else {
-      // Null when the index is negative or the image has no bytes; the path is then the source as
-      // written.
-      const DxfImageFile* file = EmbeddedFile(c, index, ref.source);
-      def.path = file ? c.sink.Encode(JwwString::Sjis(file->name)) : c.sink.Encode(ref.source);
-      if (file) ImagePixelSize(file->bytes, w, h);
-    }
-  } else {
-    // A name relative to the drawing is made absolute: the DXF may be written elsewhere.
-    const std::string utf8 = ref.source.unicode ? Utf16ToUtf8(ref.source.wide) : SjisToUtf8(ref.source.sjis);
-    // A source counts as relative when it has no ':' and starts with neither slash nor backslash.
-    // Lexical normalisation then removes any ".." parts after it is joined to the drawing folder.
-    const bool relative = !utf8.empty() && utf8.find(':') == std::string::npos && utf8[0] != '\\' && utf8[0] != '/';
-    if (relative && !c.options.drawingFolder.empty()) {
-      const std::u8string full = (c.options.drawingFolder / std::u8string(utf8.begin(), utf8.end())).lexically_normal().u8string();
-      def.path = c.sink.EncodeUtf8(std::string(full.begin(), full.end()));
-    } else
-      def.path = c.sink.Encode(ref.source);
-    ImagePixelSize(ImageBytesFor(c.doc.images, ref.source, c.options.drawingFolder), w, h);
-  }
-  if (w <= 0 || h <= 0) {
+  const bool sized = embeddedName.empty()
+                         ? DefineLinked(c, ref.source, def)
+                         : DefineEmbedded(c, c.doc.images.FindReferenced(embeddedName), ref.source, def);
+  if (!sized) {
     // A size the reader corrects when it opens the file; the proportions are the drawing's.
-    w = 1000;
+    def.pixelsX = 1000;
     // For example, a reference 200 wide and 50 high gives 1000 by 250.
-    h = ref.width > 0 && ref.height > 0 ? std::max(1, int(std::lround(1000 * ref.height / ref.width))) : 1000;
-  }
-  def.pixelsX = w, def.pixelsY = h;
+    def.pixelsY = ref.width > 0 && ref.height > 0 ? std::max(1, int(std::lround(1000 * ref.height / ref.width))) : 1000;
+  }
+  const int w = def.pixelsX, h = def.pixelsY;
   const double k = ScaleFor(c, p, t.attr);
   const Xy o = At(p, k, t.startX, t.startY);
   const double a = ref.angle * std::numbers::pi / 180, ca = std::cos(a), sa = std::sin(a);
